The tests for fading scenery leave gaps in what they say about the meshes. Scenery can carry further meshes in its `subTargetList`, yet no test fills that list, and the raycaster test uses meshes without vertices, so the fade written into their colours cannot be seen. The automatic dither is also never checked for coming back once the character is in view. Please have the tests confirm that the fade reaches the main mesh and the further ones, and that faded scenery returns fully. Otherwise a half-faded building could go unnoticed.

The player sees a fade through two things: the alpha in the vertex colours and the renderer's enabled flag. The tests mostly look at the `alpha` field of the dither component and at that flag. Only the interrupted-hide test reads a vertex colour, and it reads the first vertex of the main mesh. A component that counts `alpha` down correctly but forgets to write it to some mesh passes almost everything here.

The clearest hole is `subTargetList`. Both `AutoOpaqueDither` and `OpaqueDitherObject` declare it as a list of mesh filters, and the header describes the shared helper `SetDitherAlpha` as painting white with the given alpha on the filter and every sub-target. The fixtures only set `meshFilter`, so a fade that skips the further meshes goes unseen. In the game that would probably look like an arch that vanishes while its ornaments stay solid.

The raycaster test has a second problem. It gives each object a `std::make_shared<Engine::Mesh>()` with no vertices. `Mesh` refuses a colour stream whose length does not match the vertex count, so such a mesh can hold no colours. When the statue stops at 0.4, the test reads 0.4 from `objects[1]->alpha`, but there is no vertex to confirm it.

The third gap is the way back in the automatic test. It puts the arch halfway between camera and character, waits for `isTargetBehind` and then for the renderer to go off, and there it ends. The class comment promises that the scenery fades back when clear, and the interrupted-hide test reaches that only by calling `UnHide` directly. Nothing checks that the periodic refresh notices a clear view and starts the return.

I put the mesh with four vertices into a fixture helper, `QuadMesh`, because `Box` already builds exactly that and the raycaster test needs the same thing. `Box` keeps its behaviour: it gets a fresh mesh on each call, and its size still comes from the bounds it sets. A separate mesh per filter matters, since a mesh shared between the main filter and a sub-target would show the right colour even if only one of the two were painted.

For the check itself I prefer one template, `ExpectVertexAlpha`, that takes the dither component. The two dither classes are not related by inheritance beyond `Component`, but both have `meshFilter`, `subTargetList` and `alpha` under the same names. Repeating a colour comparison per filter in each test would also work, but it is easy to forget a mesh that way, which is the very mistake these tests should catch.

The expected value is the component's own `alpha`, not a literal. In the middle of a fade the exact number depends on the tween and the frame step, so a literal would be fragile. Where the end value is known, the tests state it separately with `EXPECT_FLOAT_EQ`: 0 for the colonnade, 0.4 for the statue and 1 after the return. Together the two checks say both that the fade arrives and that the meshes follow it.

A loop over colours passes silently when there are none, so the helper first asserts that there are four, one per vertex of the quad. It also requires each filter to be present. Each vertex is then compared with white at the current alpha, which catches a fade that tints the mesh or writes only the first vertex. The existing check of the first vertex stays, because it states the relation directly at the most interesting moment, one frame after the interruption.

The statue shows the difference well. With its empty mesh, the wait of 0.6 s gives `alpha` 0.4 and an empty colour list, so a fade that never touches the meshes passes. With the quads, the statue's own mesh and its part each have four colours that must be (1, 1, 1, 0.4). The colonnade goes to 0 with its renderer off, and its eight colours must carry alpha 0. If a sub-target were skipped, its colour count or its alpha would give it away.

For the automatic return I move the arch along the same line of sight to twice the camera's distance from the character. If the camera stood at (0, 0, 0) and the character at (0, 0, 10), the arch would go from (0, 0, 5) to (0, 0, 20), so the character is nearer than the centre of the box and does not count as behind it. `Vector3::Lerp` clamps its factor to 1 and would leave the arch at (0, 0, 10), right on the character, which is why this step needs `LerpUnclamped`. Moving the arch rather than the camera leaves the game's rig alone.

The waits follow the ones used for the hide. `RefreshRate` is 0.2 s, so 0.3 s is enough for the refresh to notice the clear view, and `HideTime` is 0.5 s, so a further 0.6 s covers the fade. I infer that the un-hide also takes `HideTime`, since neither class has another duration. In the raycaster test I wait another 0.6 s after the last probe, with the camera at z = 2 in front of both objects. The probes that run in that time should keep missing, so both objects have to reach 1.

What these tests should pin down is that a fade is a property of the whole object, in both directions. At the interrupted un-hide, at the end of a raycaster hide and after the return, every listed mesh has to agree with `alpha`. The automatic arch has no sub-target, so there the check covers its main mesh at 0 and at 1. No component code has to change for this, because the header already promises the behaviour.

@@ -44,16 +44,42 @@
     camera_ = world().CreateGameObject("Cam")->AddComponent<Engine::Camera>();
     target_ = world().CreateGameObject("Target")->transform();
   }
+  // A new mesh on each call, so that no two filters show each other's colours. The four vertices
+  // give the fade some vertex colours to write to.
+  static Engine::MeshPtr QuadMesh() {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    return mesh;
+  }
+  // A further mesh of `owner`, on a child object, to be listed as a sub-target of its fade.
+  Engine::MeshFilter* Part(Engine::GameObject* owner) {
+    auto* filter = world().CreateGameObject("Part", owner->transform())->AddComponent<Engine::MeshFilter>();
+    filter->SetSharedMesh(QuadMesh());
+    return filter;
+  }
+  // The main mesh and every sub-target of `dither` are white with its current alpha at each vertex.
+  // A template, because the two kinds of fading scenery share these field names but no base class
+  // that declares them. The meshes have to come from QuadMesh.
+  template <class Dither>
+  static void ExpectVertexAlpha(Dither* dither, const char* when) {
+    std::vector<Engine::MeshFilter*> filters = {dither->meshFilter.get()};
+    for (auto& sub : dither->subTargetList) filters.push_back(sub.get());
+    for (Engine::MeshFilter* filter : filters) {
+      ASSERT_TRUE(filter) << when;
+      const Engine::MeshPtr mesh = filter->sharedMesh();
+      // Without this a mesh that the fade never wrote to would pass, having no colours to compare.
+      ASSERT_EQ(mesh->colors().size(), 4u) << filter->name() << ", " << when;
+      for (const Engine::Color& c : mesh->colors())
+        EXPECT_EQ(c, Engine::Color(1, 1, 1, dither->alpha)) << filter->name() << ", " << when;
+    }
+  }
   // A mesh renderer whose world box is centred at `centre` with `size`.
   Engine::MeshRenderer* Box(Engine::Vector3 centre, Engine::Vector3 size, const char* name = "Box") {
     Engine::GameObject* go = world().CreateGameObject(name);
     go->transform()->SetPosition(centre);
     auto* filter = go->AddComponent<Engine::MeshFilter>();
-    auto mesh = std::make_shared<Engine::Mesh>();
-    // The four vertices give the fade some vertex colours to write to. They do not set the size of
-    // the box, which comes from the bounds given below.
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    filter->SetSharedMesh(mesh);
+    // The mesh does not set the size of the box, which comes from the bounds given below.
+    filter->SetSharedMesh(QuadMesh());
     auto* r = go->AddComponent<Engine::MeshRenderer>();
     // The bounds are centred on the object itself, so its position alone puts the world box at the
     // requested centre.
@@ -104,6 +130,7 @@
 TEST_F(OverlapTest, AnInterruptedHideFadesBackFromWhereItStandsAndKeepsTheRendererOn) {
   Engine::MeshRenderer* r = Box({0, 0, 10}, {4, 4, 1}, "Arch");
   auto* dither = r->gameObject()->AddComponent<AutoOpaqueDither>();
+  dither->subTargetList.emplace_back(Part(r->gameObject()));
   // With the automatic check off, only the Hide and UnHide calls below start a fade.
   dither->autoUpdate = false;
   dither->renderer = r;
@@ -120,6 +147,7 @@
   // The fade is written into the vertex colours as well, and reading the first one relies on the
   // mesh having vertices.
   EXPECT_EQ(dither->meshFilter->sharedMesh()->colors().front().a, dither->alpha) << "vertex alpha";
+  ExpectVertexAlpha(dither, "one frame into the un-hide");
   Seconds(0.6f);
   // Hide switches the renderer off at its end, so an UnHide that left the old fade running would
   // let it go dark here.
@@ -159,6 +187,18 @@
   EXPECT_TRUE(dither->isTargetBehind);
   Seconds(0.6f);
   EXPECT_FALSE(r->enabled());
+  EXPECT_FLOAT_EQ(dither->alpha, 0);
+  ExpectVertexAlpha(dither, "hidden");
+  // At twice the character's distance on the same line the arch stands behind the character and
+  // hides it no longer. Lerp would stop at the character, hence the unclamped form.
+  r->transform()->SetPosition(Engine::Vector3::LerpUnclamped(cp, c, 2));
+  // The same two waits as for the hide: one to notice the clear view, one for the fade.
+  Seconds(0.3f);
+  EXPECT_FALSE(dither->isTargetBehind);
+  Seconds(0.6f);
+  EXPECT_TRUE(r->enabled()) << "the arch comes back by itself";
+  EXPECT_FLOAT_EQ(dither->alpha, 1);
+  ExpectVertexAlpha(dither, "back in view");
 }
 
 // ---- the probe
@@ -230,10 +270,11 @@
   // The order of the loop fixes the indices: 0 is the colonnade, 1 the statue.
   for (Engine::Collider* c : {a, b}) {
     auto* filter = c->gameObject()->AddComponent<Engine::MeshFilter>();
-    filter->SetSharedMesh(std::make_shared<Engine::Mesh>());
+    filter->SetSharedMesh(QuadMesh());
     auto* o = c->gameObject()->AddComponent<OpaqueDitherObject>();
     o->renderer = c->gameObject()->AddComponent<Engine::MeshRenderer>();
     o->meshFilter = filter;
+    o->subTargetList.emplace_back(Part(c->gameObject()));
     objects[i++] = o;
   }
   // The statue fades only to 0.4, while the colonnade keeps its default and goes all the way to
@@ -255,6 +296,9 @@
   EXPECT_FALSE(objects[0]->renderer->enabled());
   EXPECT_TRUE(objects[1]->renderer->enabled()) << "a target alpha above 0 keeps it on";
   EXPECT_FLOAT_EQ(objects[1]->alpha, 0.4f);
+  EXPECT_FLOAT_EQ(objects[0]->alpha, 0);
+  ExpectVertexAlpha(objects[0], "the hidden colonnade");
+  ExpectVertexAlpha(objects[1], "the statue at its target alpha");
 
   // The camera comes in front of the statue: only the colonnade stays faded.
   camera_->transform()->SetPosition({0, 0, 7});
@@ -272,6 +316,13 @@
   // No time passes after the probe, so the renderer has to come on as the un-hide starts, not when
   // it ends.
   EXPECT_TRUE(objects[0]->renderer->enabled());
+  // Given the time, neither object stays half faded, whether it was hidden or only thinned out.
+  Seconds(0.6f);
+  for (OpaqueDitherObject* o : objects) {
+    EXPECT_TRUE(o->renderer->enabled());
+    EXPECT_FLOAT_EQ(o->alpha, 1);
+    ExpectVertexAlpha(o, "after the way is clear");
+  }
 }
 
 TEST_F(ProbeTest, ThrottledProbesTheMaskAndTheNearPlane) {
